The own-consumption statement and its listing each spell out by hand the same four amounts: own consumption, turnover, booked ICMS and returned ICMS. The set each one reads, its item amount, its column and its type text are scattered over several functions. Some are tied together only by positions that a maintainer has to count, so a slip puts an amount in the wrong column without any error. Describe each of these amounts once and have the statement's legs and the listing's item rows follow from it. The SQL sent to the server must stay exactly as it is.

The month's statement and the listing of its items are built on the same four amounts, but the code never says so in one place. `sinteticoConsumo` names their columns in `valores` and pairs each set with an item amount and a number. `saidasConsumo` names sets A and B again. `saidasConsumoComFaturamento` repeats the turnover amount and adds the type texts. `itensConsumo` then repeats C and D with their own texts, sort numbers and columns.

The weakest part is the positions. In `sinteticoConsumo` the last member of each `pernaMensal` entry is an index into `valores`, written as 0, 1, 2 and 3. The calendar leg separately writes four zeros that have to match the length of the same list. The comment above `valores` says that the order matters, which admits that only the reader's care holds these things together.

A slip here is quiet. If a column were put second in `valores`, the literal 1 on the turnover entry would point at the new column and every later index would be off by one. All these columns hold amounts, so the server would have no reason to object, and the statement would show turnover under another name. A missing zero in the calendar leg would at least fail as a union of unequal width.

I want one small record per amount, holding its set, the item's amount, its column in the month's statement, its column in the item rows, its type text and its sort number. I call it `Parcela` and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The records come from two functions instead of one list of four, because the code treats them in two groups. Own consumption and turnover are read together in one pass over the outputs, while the booked inputs and the returns each take a leg of their own. With `parcelasDeSaida` and `parcelasDeCredito`, the grouping is part of the data and each consumer can loop over the group it needs.

I considered an enumeration with a table indexed by it, but that brings back a rule that two orders must agree, which is the kind of coupling I am trying to remove. I also considered one loop giving every amount its own leg in the statement. That would be simpler to write, but it would split the A and B leg in two and read the outputs twice, so the SQL and its cost would both change.

In `sinteticoConsumo`, `valores` is collected from `colunaMensal` over both groups, and each `Soma` finds its index with `valores.indexOf`. The column cannot be missing, because the list is built from the same records. For the returns, the present code passes `NSI.VALOR_ICMS` with a literal 3. The new code looks up `VALOR_ICMS_DEVOLUCAO` in a list where it stands fourth and also passes 3.

The calendar leg takes its zeros from the length of `valores`. Today the literal is `SELECT CALENDARIO.MES, 0, 0, 0, 0`, followed by a newline and `  FROM CALENDARIO`. Repeating `, 0` four times after `SELECT CALENDARIO.MES` gives the same characters. This leg must stay last, since a union takes its column names from its first leg, so I append it after the loop over the credit amounts.

On the listing side, the tag of each output set is its index in the list that `saidasConsumo` returns, and `ORDER_TIPO` is that tag. So the `ordem` of the two outputs is not a free choice: it has to equal the position in `parcelasDeSaida`, 0 for own consumption and 1 for turnover. I state that rule beside the records, because it is the one positional rule that remains. Writing the sort number as a separate CASE would remove it, but it would also change the SQL for no gain to the reader of the report.

The condition that separates the two outputs is now the conjunto expression followed by ` = 0`. I build it from `consumo.ordem`, which is 0, so the text is the same. An output of 100.00 under tag 0 still puts 100.00 in `CONSUMO_PROPRIO` and 0 in `FATURAMENTO`, and under tag 1 it puts 0 and 100.00. The zero in those two CASE expressions stays the plain `0`, while the two credit columns keep the dialect's `decimalZero()`.

`itensConsumo` no longer needs its five-argument lambda. It starts with the leg of the outputs and loops over `parcelasDeCredito`, passing `ordem`, `colunaItem` and `valor` to `linhaDeItem`. The `TIPO` text must still be inserted after that call, for the reason its comment gives: the insert replaces the value already held under the key. The sort numbers stay 2 and 4, gap included, because closing the gap would alter a value that the statement sends.

The accented type texts need some care. If the record held narrow character pointers, `Próprio` and `Devolução` would depend on how the compiler encodes narrow literals and on a conversion at each use. `QString` members filled with `QStringLiteral` keep them in the form they have today. The lists are rebuilt on each call, but they are two entries each and a statement is assembled only a few times per report, so I see no need to keep them.

The sums above the legs, such as `soma(QStringLiteral("TMP.VALOR_CONSUMO_PROPRIO"))`, keep naming their columns. They are tied by name and not by position, so a wrong name makes the server refuse the statement instead of giving a wrong figure. Routing them through the records would make the formulas harder to read and would protect against little.

A test should pin the text itself: for each backend, the own-consumption statement and listing must equal, character for character, what the program builds before this work. That covers the leg order, the indexes, the zeros, the tags and the type texts together. The listing has two forms, one with window sums and one joined per month, and both take their rows from `itensConsumo`, so checking both backends should reach each form. A run over a month with one item in each of the four sets would be a useful second check that every amount lands in its own column.

@@ -10,6 +10,38 @@
 using namespace pieces;
 
 namespace {
+
+// One amount of the month's figures: where it comes from and what the statement and the listings
+// call it.
+struct Parcela {
+    Conjunto conjunto;    // the set whose items it adds up
+    QString valor;        // the item's amount
+    QString colunaMensal; // its column in the legs of the month's statement
+    QString colunaItem;   // its column in the item rows of the listings
+    QString tipo;         // the text of its type in the listings
+    int ordem;            // the sort number of its type in the listings
+};
+
+// Own consumption and turnover, in this order, both read from the outputs in one pass. In the
+// listings the position here is the tag of the set, and the tag is sent as the sort number, so
+// ordem must repeat the position.
+QList<Parcela> parcelasDeSaida()
+{
+    return {{Conjunto::A, QStringLiteral("NSI.VALOR_CONTABIL"), QStringLiteral("VALOR_CONSUMO_PROPRIO"),
+             QStringLiteral("CONSUMO_PROPRIO"), QStringLiteral("Faturamento - Consumo Próprio"), 0},
+            {Conjunto::B, QStringLiteral("NSI.VALOR_CONTABIL"), QStringLiteral("VALOR_CONTABIL_FATURAMENTO"),
+             QStringLiteral("FATURAMENTO"), QStringLiteral("Total Faturamento"), 1}};
+}
+
+// The booked inputs and their returns, which make up the credit, each read by a leg of its own.
+// Their sort numbers go on from those of the outputs with 2 and 4, so they aren't consecutive.
+QList<Parcela> parcelasDeCredito()
+{
+    return {{Conjunto::C, QStringLiteral("NEI.VALOR_ICMS"), QStringLiteral("VALOR_ICMS_ESCRITURADO"),
+             QStringLiteral("ESCRITURADO"), QStringLiteral("ICMS - INSUMOS Escriturado"), 2},
+            {Conjunto::D, QStringLiteral("NSI.VALOR_ICMS"), QStringLiteral("VALOR_ICMS_DEVOLUCAO"),
+             QStringLiteral("DEVOLUCAO"), QStringLiteral("ICMS - INSUMOS Devolução"), 4}};
+}
 
 // The item rows of the listing before the month's figures are joined to them.
 QStringList colunasItensConsumo()
@@ -34,24 +66,33 @@
 // gets 0.25.
 QString ConsultasRelatorio::sinteticoConsumo() const
 {
-    // The order matters: the number in each pernaMensal entry below is the position of its column
-    // in this list, and the zeros of the calendar leg follow the same order.
-    const QStringList valores = split(
-        "VALOR_CONSUMO_PROPRIO VALOR_CONTABIL_FATURAMENTO VALOR_ICMS_ESCRITURADO VALOR_ICMS_DEVOLUCAO");
+    // The columns of every leg after the month. Each amount finds its position in this list by
+    // name, and the calendar leg takes its number of zeros from it.
+    QStringList valores;
+    for (const Parcela& p : parcelasDeSaida() + parcelasDeCredito())
+        valores.append(p.colunaMensal);
     // Gives each month of the calendar one row of zeros. The months are joined to the legs by an
     // inner join, so a month without any document would otherwise drop out of the statement; with
     // this leg it comes out with sums of 0. The zeros have no names of their own: a union takes
     // its column names from its first leg, which is why this one goes last.
-    const QString calendarLeg = QStringLiteral("SELECT CALENDARIO.MES, 0, 0, 0, 0\n  FROM CALENDARIO");
-    // A and B are passed to one call, as both add up the same column of NSI, while C and D each
-    // need a leg of their own. The final false goes with a calendar leg that starts at the month;
-    // the credit statement passes true and starts its calendar leg with the company code.
-    const QString tmp = unionAll({pernaMensal({{Conjunto::A, QStringLiteral("NSI.VALOR_CONTABIL"), 0},
-                                               {Conjunto::B, QStringLiteral("NSI.VALOR_CONTABIL"), 1}},
-                                              valores, false),
-                                  pernaMensal({{Conjunto::C, QStringLiteral("NEI.VALOR_ICMS"), 2}}, valores, false),
-                                  pernaMensal({{Conjunto::D, QStringLiteral("NSI.VALOR_ICMS"), 3}}, valores, false),
-                                  calendarLeg});
+    const QString calendarLeg = QStringLiteral("SELECT CALENDARIO.MES") + QStringLiteral(", 0").repeated(valores.size())
+        + QStringLiteral("\n  FROM CALENDARIO");
+    // The leg of the amounts read together. The final false goes with a calendar leg that starts
+    // at the month; the credit statement passes true and starts its calendar leg with the company
+    // code.
+    auto perna = [&](const QList<Parcela>& juntas) {
+        QList<Soma> somas;
+        for (const Parcela& p : juntas)
+            somas.append(Soma{p.conjunto, p.valor, int(valores.indexOf(p.colunaMensal))});
+        return pernaMensal(somas, valores, false);
+    };
+    // The outputs share one leg, as both add up the same column of NSI, while the amounts of the
+    // credit each need a leg of their own.
+    QStringList pernas = {perna(parcelasDeSaida())};
+    for (const Parcela& p : parcelasDeCredito())
+        pernas.append(perna({p}));
+    pernas.append(calendarLeg);
+    const QString tmp = unionAll(pernas);
     // Kept as text because the sum is needed twice at the same level, as a column and again inside
     // the factor, where the column's alias can't be used yet.
     const QString consumo = soma(QStringLiteral("TMP.VALOR_CONSUMO_PROPRIO"));
@@ -104,7 +145,10 @@
 // also build the tagged configuration from this list, so rows and configuration agree on the tags.
 QList<ConjuntoMovimento> ConsultasRelatorio::saidasConsumo() const
 {
-    return {m_b.conjunto(Conjunto::A), m_b.conjunto(Conjunto::B)};
+    QList<ConjuntoMovimento> saidas;
+    for (const Parcela& p : parcelasDeSaida())
+        saidas.append(m_b.conjunto(p.conjunto));
+    return saidas;
 }
 
 // Reads its configuration from CONFIGURACAO_SAIDAS, so it can only be used in a statement whose
@@ -118,22 +162,24 @@
     // The first set's document columns serve both sets; just the columns that depend on the tag,
     // and the amounts, are replaced below.
     Columns both = documentColumns(saidas.first());
-    const QString consumo = ConjuntoMovimento::conjunto() + QStringLiteral(" = 0");
-    both.insert(QStringLiteral("TIPO"), caseWhen(consumo, quoted(QStringLiteral("Faturamento - Consumo Próprio")),
-                                                 quoted(QStringLiteral("Total Faturamento"))));
-    // The tag doubles as the sort number, 0 or 1. The entries of itensConsumo go on with 2 and 4,
-    // so the numbers aren't consecutive.
+    const QList<Parcela> parcelas = parcelasDeSaida();
+    const Parcela& consumo = parcelas.first();
+    const Parcela& faturamento = parcelas.last();
+    const QString ehConsumo = ConjuntoMovimento::conjunto() + QStringLiteral(" = %1").arg(consumo.ordem);
+    both.insert(QStringLiteral("TIPO"), caseWhen(ehConsumo, quoted(consumo.tipo), quoted(faturamento.tipo)));
+    // The tag doubles as the sort number, 0 or 1, the same numbers that ordem gives the two
+    // outputs.
     both.insert(QStringLiteral("ORDER_TIPO"), ConjuntoMovimento::conjunto());
     // Each row puts its value in one of the two columns and 0 in the other, so plain sums over the
     // month keep the sets apart without testing the type. An output of 100.00 gives 100.00 and 0
     // as consumption, and 0 and 100.00 as turnover.
-    both.insert(QStringLiteral("CONSUMO_PROPRIO"), caseWhen(consumo, QStringLiteral("NSI.VALOR_CONTABIL"), QStringLiteral("0")));
-    both.insert(QStringLiteral("FATURAMENTO"), caseWhen(consumo, QStringLiteral("0"), QStringLiteral("NSI.VALOR_CONTABIL")));
+    both.insert(consumo.colunaItem, caseWhen(ehConsumo, consumo.valor, QStringLiteral("0")));
+    both.insert(faturamento.colunaItem, caseWhen(ehConsumo, QStringLiteral("0"), faturamento.valor));
     // The outputs carry no input credit, but the columns must still be filled for the union. The
     // zero is the dialect's decimal one, as in the COALESCE of the window sums, because the same
     // columns hold ICMS amounts in the other legs and end up in the credit's subtraction.
-    both.insert(QStringLiteral("ESCRITURADO"), m_b.dialect().decimalZero());
-    both.insert(QStringLiteral("DEVOLUCAO"), m_b.dialect().decimalZero());
+    for (const Parcela& p : parcelasDeCredito())
+        both.insert(p.colunaItem, m_b.dialect().decimalZero());
     return ConjuntoMovimento::selectTagged(saidas, selectList(colunasItensConsumo(), both),
                                            QStringLiteral("CONFIGURACAO_SAIDAS"));
 }
@@ -143,21 +189,17 @@
 // nothing for a month without items.
 QString ConsultasRelatorio::itensConsumo() const
 {
-    // Builds the leg of a single set, whose amount goes into the column named by valueColumn. The
-    // lambda captures by reference, which holds because it is called only within this function.
-    auto entradas = [&](Conjunto c, const QString& tipo, int order, const QString& valueColumn, const QString& valor) {
-        const ConjuntoMovimento s = m_b.conjunto(c);
-        Columns cols = linhaDeItem(s, order, valueColumn, valor);
+    QStringList pernas = {saidasConsumoComFaturamento()};
+    // Each amount of the credit is the leg of a single set, and goes into its own column.
+    for (const Parcela& p : parcelasDeCredito()) {
+        const ConjuntoMovimento s = m_b.conjunto(p.conjunto);
+        Columns cols = linhaDeItem(s, p.ordem, p.colunaItem, p.valor);
         // Set after linhaDeItem because insert replaces the value already held under a key; the
         // type's text is this leg's own.
-        cols.insert(QStringLiteral("TIPO"), quoted(tipo));
-        return s.select(selectList(colunasItensConsumo(), cols));
-    };
-    return unionAll({saidasConsumoComFaturamento(),
-                     entradas(Conjunto::C, QStringLiteral("ICMS - INSUMOS Escriturado"), 2, QStringLiteral("ESCRITURADO"),
-                              QStringLiteral("NEI.VALOR_ICMS")),
-                     entradas(Conjunto::D, QStringLiteral("ICMS - INSUMOS Devolução"), 4, QStringLiteral("DEVOLUCAO"),
-                              QStringLiteral("NSI.VALOR_ICMS"))});
+        cols.insert(QStringLiteral("TIPO"), quoted(p.tipo));
+        pernas.append(s.select(selectList(colunasItensConsumo(), cols)));
+    }
+    return unionAll(pernas);
 }
 
 // Maps each report column to the expression that fills it. The default is the column of the same
